The engine tests in this file run every frame unpaused, so nothing here holds the scene to what it promises about a pause. Extend them to cover it. A pause should stop ordinary updates without hiding anything, and take effect and end with the next frame. Drawing, input and end-of-frame destruction should go on. Game time, timed waits, tweens and contacts should stand still and carry on where they stopped. An object instantiated during a pause should wake at once but get its first update only afterwards. Existing checks must stay as they are.

The scene cases in this file build a small World and call AwakeAll, and two of them step frames by hand through Frames. Not one of them calls SetPaused, so each of those frames takes the ordinary path. The lifecycle case, for instance, checks one start and one update after the first frame and then goes straight on to hiding the parent. If a paused frame updated everything, or advanced the clock, every check here would still pass.

The scene's interface makes a detailed promise about pausing. Paused frames take input, update only the components whose updatesWhilePaused flag is set, answer presses, draw, destroy and commit. The clock, routines, tweens and contacts stand still, so the game resumes exactly where it stopped, and a call to SetPaused takes effect from the next frame. The scene also declares a separate RunPausedFrame, so there are probably two step lists that have to agree. A step added to one and forgotten in the other is the mistake I want these tests to catch.

The first choice is where the checks go. One long pause test would work, but a failure in it would say little about which promise broke. I prefer to put each promise beside the behaviour it modifies: a short stretch in the lifecycle case, a destruction case next to the existing one, and a continuation of the instantiation case. Only the switching of the pause and the things that stand still need cases of their own.

Most of these cases need the same three steps: pause, run some frames, resume. I put them in a free function, PausedFrames, next to Marker. Adding a method to World would read slightly better, but World belongs to the shared fixture, and one test file does not justify changing that. The function always leaves the scene unpaused, so the lines after a call can go on using Frames as before.

In the lifecycle case the pause fits right after the first frame, when the probe has one enable, one start and one update. I run two paused frames there. Today the next thing that happens is parent.SetActive(false). With the new lines, updates must still be 1, enables 1 and disables 0 before that call. If paused frames updated everything, updates would read 3. If pausing were implemented as hiding, disables would no longer be 0. Because all three counts are unchanged, the disable count expected just after the hide remains right.

Switching the pause from inside a frame needs its own case, because that is how a game does it. A probe with updatesWhilePaused set toggles the pause whenever Key::P went down, and a second, ordinary probe is created after it. In the first frame the key is pressed and the scene becomes paused, yet the second probe must still reach one update, since the pause counts only from the next frame. This relies on components updating in creation order, which the destruction case already relies on too.

The same case then runs three quiet frames, one frame with the key pressed again, and one ordinary frame, which makes six in all. The switcher must have updated 6 times and the other probe only 2 times, in the first and the last frame. The frame that ends the pause must still count as a paused one, so the ordinary probe stays at 1 there. The clock must read frame 2, and a draw hook must have been called 6 times. The second key press also proves that paused frames take their input, because the pause could not end otherwise.

For timed waits I have to pick the duration with care. A wait of exactly five frames would compare 6/120 with 1/120 plus a narrowed float, and rounding could tip it either way. I use 0.045 seconds, which is 5.4 frames at 120 per second. Started after frame 1, the wait must end in frame 7, because frame 6 lies at 0.05 seconds and the target is about 0.0533.

With that duration the test runs three frames, fifty paused ones, two more and then one. The counter must be 0 after the pause and 0 again at frame 6, and it must become 1 at frame 7. If the clock moved during the pause it would stand at frame 54, far beyond the target, and the counter would already be 1 by the check at frame 6. Checking on both sides of the due frame also catches a wait that loses the three frames it had already served, since such a wait would end too late.

The tween shares that case, as it should freeze for the same reason. I do not want to pin the easing curve here, so I only require that x lies strictly between 0 and 12 after three frames of a 0.1 second move, and that it is exactly the same value after the pause. Fifty paused frames are more than four times the tween's whole duration, so any progress would show. At the end, twenty further frames are ample for it to finish, and the tween interface promises that the final value is exactly the target, so comparing with 12 is safe.

Contacts differ in kind, because the question is what happens to an overlap that begins while nothing is looking. Two default boxes have size 1 by 1, so at a distance of 5 they are apart and at 0.5 they overlap. I move one of them just before three paused frames, expect no contact during them, and then expect exactly one entry after two ordinary frames. Running two frames rather than one also shows that the delayed contact is not reported twice.

Destruction is the part that must not wait. In the new case I destroy a parent with one child between frames, with a bystander in the scene. The scene still holds 3 objects at that moment and must hold 1 after a single paused frame. The object count carries the weight here, because FindAny sees only live objects and might already skip marked ones before they are gone. I do not touch the victim's reference after the frame, as it is no longer valid by then.

For instantiation I continue the existing case and reuse its recipe, whose hook already counts enables. With the scene paused, a second Instantiate must bring the count from 1 to 2 at once, and two paused frames must leave the new probe with 0 updates. One ordinary frame later it must have one start and one update. I leave open whether Start may already run in a paused frame, because the interface does not say so clearly, and the total of one start holds either way.

All these expectations come from the documented behaviour and not from a reading of the frame loop's body, so that body still has to be checked against them. The comment at the top of the file lists what the tests exercise, and it should now mention pausing. Its remark that the generator and clock tests need no scene remains true, since the check of the clock under a pause sits in the Scene suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene's object lifecycle, its lookups, end-of-frame destruction and instantiation,
- * then the random generator and the frame clock. Each scene test builds its own World, creates
+ * and what a pause stops or lets through in each of them and in the steps of a frame; then the
+ * random generator and the frame clock. Each scene test builds its own World, creates
  * objects, wakes them with AwakeAll and then runs frames by hand, so it decides exactly when
  * callbacks may fire. Probe components count those callbacks or run a hook inside them. The
  * generator and clock tests need no scene.
@@ -16,6 +17,19 @@
 // getting in the way.
 class Marker : public Component {};
 
+// Runs n frames with the scene paused, then lets the game go on from the next frame.
+void PausedFrames(World& w, int n) {
+  w.scene.SetPaused(true);
+  w.Frames(n);
+  w.scene.SetPaused(false);
+}
+
+// Adds one to `count` once `seconds` of game time have passed.
+Routine CountAfter(float seconds, int& count) {
+  co_await WaitForSeconds{seconds};
+  ++count;
+}
+
 TEST(Scene, LifecycleCallbacksRunWhenTheyShould) {
   World w;
   GameObject& parent = w.scene.CreateObject("parent");
@@ -27,6 +41,12 @@
   w.Frames(1);
   EXPECT_EQ(probe.starts, 1);
   EXPECT_EQ(probe.updates, 1);
+
+  // A pause stops the updates but hides nothing, so neither OnDisable nor OnEnable runs for it.
+  PausedFrames(w, 2);
+  EXPECT_EQ(probe.updates, 1) << "no Update while paused";
+  EXPECT_EQ(probe.enables, 1);
+  EXPECT_EQ(probe.disables, 0);
 
   parent.SetActive(false);  // hides the child through its parent
   EXPECT_EQ(probe.disables, 1);
@@ -44,6 +64,36 @@
   EXPECT_EQ(probe.updates, 1) << "no Update while disabled";
   // Start belongs to the component's life, not to each enable: two enables, one start.
   EXPECT_EQ(probe.starts, 1);
+}
+
+TEST(Scene, PauseBeginsAndEndsWithTheNextFrame) {
+  World w;
+  auto& switcher = w.scene.CreateObject("switcher").AddComponent<Probe>();
+  auto& other = w.scene.CreateObject("other").AddComponent<Probe>();
+  switcher.updatesWhilePaused = true;
+  switcher.onUpdate = [&](Probe&) {
+    if (w.scene.input().KeyDown(Key::P)) w.scene.SetPaused(!w.scene.paused());
+  };
+  int drawn = 0;
+  w.scene.drawHook = [&] { ++drawn; };
+  w.scene.AwakeAll();
+  InputState press;
+  press.keysDown = {Key::P};
+
+  w.Frames(1, press);
+  EXPECT_TRUE(w.scene.paused());
+  EXPECT_EQ(other.updates, 1) << "the frame that asks for the pause is still a full one";
+  w.Frames(3);
+  EXPECT_EQ(other.updates, 1);
+  w.Frames(1, press);  // only a paused frame that takes its input can end the pause
+  EXPECT_FALSE(w.scene.paused());
+  EXPECT_EQ(other.updates, 1) << "the frame that ends the pause is still a paused one";
+  w.Frames(1);
+  EXPECT_EQ(other.updates, 2);
+  // Six frames in all, of which the first and the last were not paused.
+  EXPECT_EQ(switcher.updates, 6);
+  EXPECT_EQ(drawn, 6);
+  EXPECT_EQ(w.scene.clock().frame(), 2u);
 }
 
 TEST(Scene, LookUpsSkipHiddenObjects) {
@@ -72,6 +122,50 @@
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), deep.GetComponent<Marker>()) << "depth first";
 }
 
+TEST(Scene, WaitsAndTweensGoOnWhereThePauseStoppedThem) {
+  World w;
+  GameObject& runner = w.scene.CreateObject("runner");
+  auto& probe = runner.AddComponent<Probe>();
+  w.scene.AwakeAll();
+  w.Frames(1);
+  int finished = 0;
+  // 0.045 s is 5.4 frames, clear of any rounding: the wait ends in the sixth frame from here.
+  probe.StartCoroutine(CountAfter(0.045f, finished));
+  w.scene.tweens().MoveX(runner, 12.f, 0.1f);
+  w.Frames(3);
+  const float x = runner.position().x;
+  EXPECT_GT(x, 0.f);
+  EXPECT_LT(x, 12.f);
+
+  PausedFrames(w, 50);  // longer than the wait and the tween together
+  EXPECT_EQ(w.scene.clock().frame(), 4u);
+  EXPECT_EQ(runner.position().x, x);
+  EXPECT_EQ(finished, 0);
+  w.Frames(2);
+  EXPECT_EQ(finished, 0) << "five frames of game time are not enough";
+  w.Frames(1);
+  EXPECT_EQ(finished, 1);
+  w.Frames(20);
+  EXPECT_EQ(runner.position().x, 12.f);
+}
+
+TEST(Scene, ContactsWaitForThePauseToEnd) {
+  World w;
+  GameObject& car = w.scene.CreateObject("car");
+  car.AddComponent<BoxCollider>();
+  auto& probe = car.AddComponent<Probe>();
+  GameObject& wall = w.scene.CreateObject("wall");
+  wall.AddComponent<BoxCollider>();
+  wall.SetPosition({5.f, 0.f, 0.f});
+  w.scene.AwakeAll();
+  w.Frames(1);
+  wall.SetPosition({0.5f, 0.f, 0.f});  // the boxes are 1 x 1, so now they overlap
+  PausedFrames(w, 3);
+  EXPECT_TRUE(probe.contacts.empty());
+  w.Frames(2);
+  EXPECT_EQ(probe.contacts, std::vector<std::string>{"wall"}) << "late, but once";
+}
+
 TEST(Scene, DestroyTakesEffectAtTheEndOfTheFrame) {
   World w;
   GameObject& victim = w.scene.CreateObject("victim");
@@ -93,6 +187,20 @@
   EXPECT_EQ(w.scene.FindAny("victim"), nullptr);
   EXPECT_EQ(w.scene.FindAny("victim child"), nullptr);
   EXPECT_EQ(w.scene.objects().size(), 2u);
+}
+
+TEST(Scene, DestroyTakesEffectInAPausedFrameToo) {
+  World w;
+  GameObject& victim = w.scene.CreateObject("victim");
+  w.scene.CreateObject("victim child", &victim);
+  w.scene.CreateObject("bystander");
+  w.scene.AwakeAll();
+  w.Frames(1);
+  w.scene.Destroy(victim);
+  EXPECT_EQ(w.scene.objects().size(), 3u) << "only marked until a frame ends";
+  PausedFrames(w, 1);
+  EXPECT_EQ(w.scene.objects().size(), 1u);
+  EXPECT_NE(w.scene.FindAny("bystander"), nullptr);
 }
 
 TEST(Scene, InstantiateKeepsTheWorldPositionUnderItsParent) {
@@ -112,6 +220,19 @@
   EXPECT_EQ(made->position(), (Vec3{-4.f, 14.f, -1.f}));
   EXPECT_EQ(awakened, 1);
   EXPECT_FALSE(made->listed);
+
+  // During a pause an object still wakes at once; its first Update waits for the pause to end.
+  w.scene.SetPaused(true);
+  GameObject* late = w.scene.Instantiate(recipe, {0.f, 1.f, 0.f});
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(awakened, 2);
+  auto* probe = late->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  PausedFrames(w, 2);
+  EXPECT_EQ(probe->updates, 0);
+  w.Frames(1);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->updates, 1);
 }
 
 TEST(Random, DrawsStayInTheirRangesAndRepeatForASeed) {
